The paging tests of the fixed disk type editor run only for drive C. If the drive D editor showed the wrong item line, drew a different page or cleared the table too often while paging, these tests would still pass. Run every paging case for both drives, on both processor classes. For the drive being edited, check its own item line and that the program reports waiting in that drive's editor. Also check that paging leaves both stored types and the extended bits alone. The test names should say which drive a failing case belongs to.

`FixedDiskPaging` takes a tuple of `CpuClass` and `PagingCase`, and its body is tied to drive C. It calls `startWith(2, 0, 0)`, runs `editFixedDiskC`, expects row 2 to read "<H>  HARD DISK DRIVE C IS TYPE 2." and ends by checking `hardDiskTypeC`. Drive D has an editor of its own, `editFixedDiskD`, and nothing in this test reaches it. The two editors probably share most of their work through `chooseFixedDiskType`, but the test should not rely on that, because a mix-up between the drives is the very mistake that shared code invites.

The page itself does not depend on the drive. The expected rows 4 to 24 come from `expectedPage(cpu, c.page, c.echo)`, and the number of clears comes from the case. So each existing `PagingCase` is already a valid expectation for drive D, and no key run has to be written a second time. What does differ is small: the editor function, the item line, the wait point and which stored type starts at 2. I put these in a struct, `PagingDrive`, and add it to the tuple between the class and the case.

One alternative is to repeat the body in a second block for drive D inside the same test. That would duplicate every check, and a failure would need a trace message to tell the drives apart. Another is to pass a `FixedDiskDrive` and choose each value with a conditional, which scatters the differences over the body. With the struct they stand side by side where the suite is instantiated, and the body stays free of branches. `testing::Combine` then produces all combinations of class, drive and keys.

The drive under test starts with type 2 and the other with 0. For drive C these are the values the test already uses, and for drive D they are exchanged. The difference matters: if `editFixedDiskD` printed the type of drive C, row 2 could not read "<I>  HARD DISK DRIVE D IS TYPE 2.", and the test would fail. Equal types would hide that mistake.

Take the key run "{PgDn}" on the 286. At present it runs once: row 2 must show the <H> line, page 2 must be on the screen with an empty echo, one clear is counted, and `hardDiskTypeC` must still be 2. With the drive in the tuple it runs twice on that class. The drive C run keeps all those expectations. The drive D run expects the <I> line on row 2, the same page 2 and the same single clear, with `hardDiskTypeC` at 0 and `hardDiskTypeD` at 2 afterwards. An empty key run behaves alike for both drives, with page 1 and no clear.

I also compare `setup.waitingAt` with `FixedDiskCEditor` or `FixedDiskDEditor`. The program keeps this value so that whoever drives it knows where it stands without reading the screen, so a drive D editor that reported itself as drive C would mislead a script even with a perfect screen. The check is sound here because every paging case ends with `RunEnd::KeysRanOut`, which means that the editor is still waiting for a key at that moment.

At the end, the single check of `hardDiskTypeC` becomes three: both stored types against their starting values, and `hardDiskExtendedTypes` against 0. No paging case confirms an accepted type, so nothing may have been stored for either drive. The old check for drive C stays as strict as it was, since `typeC` is 2 in that run.

The test names change, because the name generator now puts the drive letter between the class and the index, giving names such as "286_C_0". The index alone would keep them unique, but the letter shows at a glance which editor failed. Any test filter that spells out an old name such as "286_0" would need adjusting. The comment beside the generator quotes that form, so it has to follow. A `PrintTo` for the new struct keeps the parameter readable in failure output, as the one for `PagingCase` does for the keys.

@@ -205,22 +205,41 @@
     *os << '"' << c.keys << '"';
 }
 
-class FixedDiskPaging : public testing::TestWithParam<std::tuple<CpuClass, PagingCase>> {};
-
-// Nothing is confirmed with an accepted type, so the item line and the stored type must both still
-// say 2 at the end.
+// What differs between the drives; the pages are the same for both. The drive edited starts with
+// type 2 and the other one with 0, so an editor that takes the wrong drive shows another item line.
+struct PagingDrive {
+    const char* name;  // stands in the test name
+    void (*edit)();
+    WaitPoint waitingAt;
+    const char* itemLine;
+    uint8_t typeC;
+    uint8_t typeD;
+};
+
+void PrintTo(const PagingDrive& d, std::ostream* os) {
+    *os << "drive " << d.name;
+}
+
+class FixedDiskPaging
+    : public testing::TestWithParam<std::tuple<CpuClass, PagingDrive, PagingCase>> {};
+
+// Nothing is confirmed with an accepted type, so the item line must still say 2 at the end and the
+// stored types of both drives must be the ones they started with.
 TEST_P(FixedDiskPaging, ShowsThePageOfTheClassWholeAndNeverScrolls) {
-    const auto& [cpu, c] = GetParam();
+    const auto& [cpu, drive, c] = GetParam();
     ScriptedAt at(board(cpu), cmosFor(cpu));
-    startWith(2, 0, 0);
+    startWith(drive.typeC, drive.typeD, 0);
     at.type(c.keys);
-    EXPECT_EQ(at.runEditor(editFixedDiskC).end, at::RunEnd::KeysRanOut);
-    EXPECT_EQ(at.row(2), "<H>  HARD DISK DRIVE C IS TYPE 2.");
+    EXPECT_EQ(at.runEditor(drive.edit).end, at::RunEnd::KeysRanOut);
+    EXPECT_EQ(setup.waitingAt, drive.waitingAt);
+    EXPECT_EQ(at.row(2), drive.itemLine);
     EXPECT_EQ(at.row(3), "");
     EXPECT_EQ(rows(at, 4, 24), expectedPage(cpu, c.page, c.echo));
     EXPECT_EQ(serviceCalls(at.machine, editor_checks::kScrollDown), c.clears);
     EXPECT_FALSE(at.scrolled());
-    EXPECT_EQ(setup.settings.hardDiskTypeC, 2);
+    EXPECT_EQ(setup.settings.hardDiskTypeC, drive.typeC);
+    EXPECT_EQ(setup.settings.hardDiskTypeD, drive.typeD);
+    EXPECT_EQ(setup.settings.hardDiskExtendedTypes, 0);
 }
 
 // The first page is drawn without a clear and each real page change costs one. A third PgDn stays
@@ -231,6 +250,10 @@
     Keys, FixedDiskPaging,
     testing::Combine(
         testing::Values(Cpu286, Cpu386),
+        testing::Values(PagingDrive{"C", editFixedDiskC, FixedDiskCEditor,
+                                    "<H>  HARD DISK DRIVE C IS TYPE 2.", 2, 0},
+                        PagingDrive{"D", editFixedDiskD, FixedDiskDEditor,
+                                    "<I>  HARD DISK DRIVE D IS TYPE 2.", 0, 2}),
         testing::Values(
             PagingCase{"", 1, "", 0}, PagingCase{"{PgUp}", 1, "", 0},
             PagingCase{"{PgDn}", 2, "", 1}, PagingCase{"{PgDn}{PgDn}", 3, "", 2},
@@ -244,8 +267,9 @@
             PagingCase{"1{Bksp}{Bksp}5", 1, " 5", 0})),
     [](const testing::TestParamInfo<FixedDiskPaging::ParamType>& info) {
         // Test names may hold only letters, digits and underscores, so the keys cannot be used;
-        // the index keeps the names unique, as in "286_0".
-        return std::string(className(std::get<0>(info.param))) + "_" + std::to_string(info.index);
+        // the index keeps the names unique, as in "286_C_0".
+        return std::string(className(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).name + "_" + std::to_string(info.index);
     });
 
 // The values are written for drive C. For drive D the test exchanges the two bits, so one row
